The ship box of a step-shot table is four numbers bounding shot minus ship, and nothing on screen shows the area it covers. Anyone tuning a box has to guess why a shot hit or missed. Add a build option, QV_SHOW_STEP_SHOT_BOXES, off by default. When it is set to 1, the step-shot draws should also outline where each shot in flight hits the ship, mark the ship point being tested, and show whether that point is inside and whether a ship is alive to be hit. Without the option, drawing, movement and hits must stay as they are.

The movers here end in Finish, which applies the left limit and then calls StrikesShip with the shot's integer position, the ship's position cast to int, and the table's box. The draws only call qvDraw::DrawObject with a sprite cell. So the box decides whether the player loses the ship, yet it never reaches the screen. Someone who changes a box can only fly into shots and judge the result by feel.

The numbers are also easy to misread. StrikesShip computes shot minus ship and checks that difference against inclusive bounds. A positive dx therefore means that the shot is to the right of the ship point, and the area of ship points that a shot hits lies mirrored around the shot. On screen the left edge is s.x - box.dxMax and the right edge is s.x - box.dxMin, with the same swap for top and bottom. An outline that simply adds the box to the shot position would look plausible and be wrong.

Take a shot at (200, 240) and a table whose box is dxMin 10, dxMax 40, dyMin -60, dyMax 50. The hit area runs from x 160 to 190 and from y 190 to 300. With playerX 160.9 and playerY 200.5 the ship point is (160, 200), so dx is 40 and dy is 40, and a living ship is hit. Today that frame shows only the sprite at (200, 240). With the option on, the sprite is followed by an outline with corners (160, 190) and (190, 300), in red because the point is inside, and a cross at (160, 200).

If playerX is 159.9 instead, the cast gives 159 and dx is 41, which is a miss. The outline is the same but yellow, because 159 is less than the left edge of 160. A rounded ship position would give 160 and show a hit that the game does not register. The overlay therefore has to use exactly the truncation that the test uses, so I move the two casts out of Finish into TruncatedShip and let both sides call it. Finish still passes the same two integers to StrikesShip, so its outcome does not change.

The overlay must not call StrikesShip to choose its colour. That function writes playerAlive = 0 on a hit, so a draw would be able to kill the ship. It also returns false whenever playerAlive is already 0, and because the mover runs before the draw, the shot that has just struck would look like a miss. A plain comparison against the four edges avoids both problems. It is inclusive on every side, as the ship test is.

That leaves the question of whether a test is running at all. While playerAlive is 0, no shot is tested, although outlines may still pass over the ship point. I put this on the ship's cross rather than on the boxes: cyan while a ship is alive, grey while it is not. On the frame of a hit the box is red and the cross is grey, which is an accurate picture of what has just happened.

The natural place for the overlay is the draw side, in DrawLanes and DrawSingles. Drawing from Finish would be shorter, but movement would then draw, and since the movers run first the sprites would cover the lines. Outlining inside Draw would let later sprites of the same table cover earlier outlines. Running the overlay after a table's sprite loop keeps its lines above all of that table's sprites and leaves the order of the DrawObject calls alone. Tables drawn later in the frame can still paint over it, which is acceptable for a tuning aid.

I choose a build option over a runtime switch. A switch would need a key or a field in some shared record, and that reaches well beyond these shots. The macro defaults to 0 and feeds a constexpr bool, so the overlay code is still compiled in a normal build and cannot quietly rot, while DrawShipBoxes returns before it draws anything. The stages keep calling the same draw functions with the same signatures.

There are a few edge cases. Inactive records are skipped, as they are in Draw, so parked shots get no outline. Finish still tests a shot in the very call in which the left limit retires it, and that shot is no longer drawn, so its last test has no outline. This matters only if the ship point can be that far left, which is probably never so in play. The cross appears only when the group of shots being outlined has one in flight. A lane table handles its lanes separately, so it may draw the same cross up to three times at the same place, which does no harm.

The outline is four calls to qvDraw::Line, each starting where the previous one ended. That keeps the corners closed even if Line leaves out its end pixel. Line draws nothing when both ends coincide, so a box with no width and no height would not show, but such a box would hit at a single point only.

One assumption still has to be checked in the stages. The overlay reads the ship's position at draw time, whereas the test read it in the mover. If a stage moves the ship between the two calls, the cross and the colour are probably off by one frame of ship movement. The outline itself depends only on the shot and the box, so it stays correct for the position at which the shot is drawn.

A test should first pin down the default build: the same DrawObject calls in the same order, and no Line calls. A build with the option at 1 should use the example above, expect the corners (160, 190) and (190, 300), and check red for a playerX of 160.9 and yellow for 159.9. It should also confirm that a draw leaves playerAlive at 1 with the ship point inside a box, since that is the mistake this design most needs to avoid.

@@ -1,5 +1,6 @@
 #include "game/enemies/projectile_step.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "engine/engine_state.h"
@@ -8,6 +9,12 @@
 #include "game/enemies/projectile_shapes.h"
 #include "game/flow/assets.h"
 #include "game/flow/game_state.h"
+
+// Build option for tuning the ship boxes: when set to 1, the draws also
+// outline where each shot in flight hits the ship. 0 draws the sprites alone.
+#ifndef QV_SHOW_STEP_SHOT_BOXES
+#define QV_SHOW_STEP_SHOT_BOXES 0
+#endif
 
 namespace {
 
@@ -89,16 +96,70 @@
   if (t >= kHookCycle) s.timer = 0.0f;
 }
 
-// The left limit and the ship test, after a shot has moved. The ship's
-// position is truncated toward zero first: step shots compare in integers.
+// The point that step shots are tested against: the ship's position
+// truncated toward zero, because step shots compare in integers.
+struct ShipPoint {
+  int x, y;
+};
+
+ShipPoint TruncatedShip() {
+  return {static_cast<int>(GameState.playerX), static_cast<int>(GameState.playerY)};
+}
+
+// The left limit and the ship test, after a shot has moved.
 void Finish(StepShot& s, int leftLimit, const ShipBox& box) {
   if (s.x <= leftLimit) s.active = 0;
-  StrikesShip(s.x, s.y, static_cast<int>(GameState.playerX), static_cast<int>(GameState.playerY), box);
+  const ShipPoint ship = TruncatedShip();
+  StrikesShip(s.x, s.y, ship.x, ship.y, box);
 }
 
 void Draw(const StepShot& s, const SpriteCell& c) {
   if (s.active == 0) return;
   qvDraw::DrawObject(s.x, s.y, *c.image, c.left, c.top, c.right, c.bottom);
+}
+
+constexpr bool kShowShipBoxes = QV_SHOW_STEP_SHOT_BOXES != 0;
+constexpr uint32_t kBoxMissColor = qvDraw::ColorRef(255, 255, 0);
+constexpr uint32_t kBoxHitColor = qvDraw::ColorRef(255, 0, 0);
+constexpr uint32_t kShipAliveColor = qvDraw::ColorRef(0, 255, 255);
+constexpr uint32_t kShipDeadColor = qvDraw::ColorRef(128, 128, 128);
+constexpr int kShipMarkArm = 6;
+
+// Outlines the ship points that a shot hits. A ShipBox bounds shot minus
+// ship, so on screen its largest differences give the left and top edges.
+// StrikesShip is not called here: it would take the ship's life.
+void OutlineShipBox(const StepShot& s, const ShipBox& box) {
+  const int left = s.x - box.dxMax;
+  const int top = s.y - box.dyMax;
+  const int right = s.x - box.dxMin;
+  const int bottom = s.y - box.dyMin;
+  const ShipPoint ship = TruncatedShip();
+  const bool inside = ship.x >= left && ship.x <= right && ship.y >= top && ship.y <= bottom;
+  const uint32_t color = inside ? kBoxHitColor : kBoxMissColor;
+  qvDraw::Line(left, top, right, top, color, 1);
+  qvDraw::Line(right, top, right, bottom, color, 1);
+  qvDraw::Line(right, bottom, left, bottom, color, 1);
+  qvDraw::Line(left, bottom, left, top, color, 1);
+}
+
+// A cross on the ship point, grey while no ship is alive to be tested.
+void MarkShip() {
+  const ShipPoint ship = TruncatedShip();
+  const uint32_t color = GameState.playerAlive != 0 ? kShipAliveColor : kShipDeadColor;
+  qvDraw::Line(ship.x - kShipMarkArm, ship.y, ship.x + kShipMarkArm, ship.y, color, 1);
+  qvDraw::Line(ship.x, ship.y - kShipMarkArm, ship.x, ship.y + kShipMarkArm, color, 1);
+}
+
+// The overlay of QV_SHOW_STEP_SHOT_BOXES for one run of shots.
+void DrawShipBoxes(const StepShot (&shots)[kStepShots], const ShipBox& box) {
+  if (!kShowShipBoxes) return;
+  bool anyInFlight = false;
+  for (const StepShot& s : shots) {
+    if (s.active == 0) continue;
+    OutlineShipBox(s, box);
+    anyInFlight = true;
+  }
+  if (anyInFlight) MarkShip();
 }
 
 void MoveLanes(const LaneTable& t) {
@@ -117,6 +178,7 @@
   for (int i = 0; i < kStepShots; ++i) {
     for (int lane : {1, 2, 0}) Draw(t.shots[lane][i], t.cells[lane]);
   }
+  for (const auto& lane : t.shots) DrawShipBoxes(lane, t.box);
 }
 
 void MoveSingles(const StepTable& t) {
@@ -137,6 +199,7 @@
 
 void DrawSingles(const StepTable& t) {
   for (const StepShot& s : t.shots) Draw(s, t.cell);
+  DrawShipBoxes(t.shots, t.box);
 }
 
 }  // namespace
